Make compilerCompile in the compiler stub easier to follow. Today one function bounds and copies the token stream, decides whether the compile is to fail, and spells out the choice between failed and OK twice, once for the record and once for the return value. The failure armed by failNthCompile is spread over two counters that have to be changed together in several places. We want each decision stated once and the armed failure held as a single piece of state. Recorded compiles, trace lines, results and failure timing must stay exactly as they are.

compilerCompile does three separable jobs in one body. It works out how many tokens it may read and copies them into the record, it decides whether this compile fails, and it then reports the outcome. The first two are written inline with their own locals and, for the failure, a nested lock scope. The part that matters to a reader, which is what gets recorded, traced and written to the output, only starts after all of that.

The armed failure is the most awkward piece. StubState holds failAt, the compile number that fails, and sinceArm, the number of compiles since the last arming. Neither means anything alone: failNthCompile has to set one and zero the other, reset has to zero both, and compilerCompile has to increment one, compare it with the other and then clear failAt. Somebody who touches one of these places and forgets the second counter gets a failure at the wrong compile.

The only question the two counters answer is how many compiles are left until the one that fails, so I keep just that number, as compilesToFailure. Zero already means that nothing is armed, and a countdown ends at zero by itself. The decrement that fails the compile therefore also disarms, and the separate assignment that did this is no longer needed.

Take failNthCompile(2). At present failAt becomes 2 and sinceArm 0; the next compile raises sinceArm to 1, which is not 2, and passes; the one after raises it to 2, fails and sets failAt to 0. With the countdown, compilesToFailure starts at 2, the next compile takes it to 1 and passes, and the one after takes it to 0 and fails. A third compile finds 0 and passes under both schemes. Arming with 1 fails the very next compile in both, and the driver tests rely on the values 1 and 2.

The guard against zero has to come before the decrement. The counter is unsigned, so decrementing it while nothing is armed would wrap to a huge value and leave a failure pending far in the future. Testing compilesToFailure != 0 first avoids that and keeps failNthCompile(0) as the way to disarm. Arming again before the failure happens simply overwrites the remaining count, which matches the present behaviour of restarting sinceArm.

There is a second source of failure, the host failure point named "compilerCompile", and the way the two are combined needs care. The present code always asks host::shouldFail and then always advances sinceArm, whatever the first answer was. Joining the two questions directly with a short-circuiting || would skip the countdown whenever the failure point fires, so an armed failure would land one compile late. In compileShouldFail I therefore store both answers before combining them. The failure point is still asked first and outside the mutex, so no new nesting of locks appears.

Reading the tokens becomes readTokens, which takes the input and returns the vector. The rules move over unchanged: a nonzero capacity below MAX_TOKENS is the limit, anything else falls back to MAX_TOKENS, and the end token is kept but does not stop the read at index 0. With a capacity of 100 and no end token, both forms give 100 tokens; with a capacity of 0 and no end token, both give 4096. A stream whose first word equals END_TOKEN still reads on to the next one or to the limit.

Once the failure is a single question, the result can be a single value. At present the fail flag is turned into a result code for record.result and again in the return statement, and those two expressions have to agree. I compute result once, store it in the record, test it before writing the microcode and return it. I keep it as a local instead of returning record.result, because the record has been moved into compiles by then. Reading an integer member after the move would work, but it invites doubt.

I considered extracting only the failure block and leaving failAt and sinceArm alone. That would shorten compilerCompile, but failNthCompile and reset would still have to keep two fields in step, which is the part most likely to go wrong. I also leave the recording and the output writing inline, since they are the function's own job and each appears once.

Nothing should change for callers, so the existing tests ought to hold as they are. The cases worth pinning down are that arming with 2 fails exactly the second compile and not the third, that arming again replaces a pending count, and that reset clears an armed failure. The most useful one is a compile failed by the failure point while a later failure is armed, because it shows that the countdown still advances.

@@ -37,9 +37,8 @@
     std::vector<RecordedCompile> compiles;
     unsigned creates = 0;
     unsigned live = 0;
-    // 0 means that no failure is armed.
-    unsigned failAt = 0;  // compile number (from the last arming) that fails
-    unsigned sinceArm = 0;
+    // Compiles left up to and including the one that fails; 0 means that no failure is armed.
+    unsigned compilesToFailure = 0;
     CompilerHostDesc lastDesc = {};
 };
 
@@ -49,6 +48,32 @@
 }
 
 host::CallTrace& stubTrace() { return host::trace("compiler"); }
+
+// Copies the tokens that a compile of `input` reads.
+std::vector<std::uint32_t> readTokens(const CompileInput& input) {
+    // A capacity of 100 reads at most 100 tokens; 0 or 5000 reads at most 4096.
+    const std::uint32_t limit = input.tokenCapacity && input.tokenCapacity < MAX_TOKENS
+                                    ? input.tokenCapacity
+                                    : MAX_TOKENS;
+    std::vector<std::uint32_t> tokens;
+    for (std::uint32_t i = 0; i < limit; ++i) {
+        tokens.push_back(input.tokens[i]);
+        // The end token is kept, and at index 0 it does not end the stream.
+        if (i > 0 && input.tokens[i] == END_TOKEN) break;
+    }
+    return tokens;
+}
+
+// Asks the failure point and the failure armed by failNthCompile. Both are asked every time, so
+// that each of them counts every compile.
+bool compileShouldFail() {
+    const bool pointFails = host::shouldFail("compilerCompile");
+    std::lock_guard lock(state().mutex);
+    // The step to 0 also disarms, so that one arming fails one compile.
+    const bool armedFails =
+        state().compilesToFailure != 0 && --state().compilesToFailure == 0;
+    return pointFails || armedFails;
+}
 
 }  // namespace
 
@@ -57,12 +82,11 @@
 unsigned liveInstances() { return state().live; }
 CompilerHostDesc lastDescriptor() { return state().lastDesc; }
 
-// Restarting the count makes n relative to this call: after failNthCompile(2) the next compile
-// brings sinceArm to 1 and passes, the one after brings it to 2 and fails. Passing 0 disarms.
+// Overwriting the countdown makes n relative to this call: after failNthCompile(2) the next
+// compile takes it to 1 and passes, the one after takes it to 0 and fails. Passing 0 disarms.
 void failNthCompile(unsigned n) {
     std::lock_guard lock(state().mutex);
-    state().failAt = n;
-    state().sinceArm = 0;
+    state().compilesToFailure = n;
 }
 
 // `live` is left alone because compilerDestroy still decrements it for each surviving instance;
@@ -71,8 +95,7 @@
     std::lock_guard lock(state().mutex);
     state().compiles.clear();
     state().creates = 0;
-    state().failAt = 0;
-    state().sinceArm = 0;
+    state().compilesToFailure = 0;
 }
 
 std::vector<std::uint32_t> microcodeFor(const std::vector<std::uint32_t>& tokens) {
@@ -137,30 +160,13 @@
     record.input = *input;
     record.hasLinkInput = input->linkInput != nullptr;
     if (input->linkInput) record.linkInput = *input->linkInput;
-    // A capacity of 100 reads at most 100 tokens; 0 or 5000 reads at most 4096.
-    const std::uint32_t limit = input->tokenCapacity && input->tokenCapacity < MAX_TOKENS
-                                    ? input->tokenCapacity
-                                    : MAX_TOKENS;
-    for (std::uint32_t i = 0; i < limit; ++i) {
-        record.tokens.push_back(input->tokens[i]);
-        // The end token is kept in the record, and at index 0 it does not end the stream.
-        if (i > 0 && input->tokens[i] == END_TOKEN) break;
-    }
-
-    bool fail = host::shouldFail("compilerCompile");
-    {
-        std::lock_guard lock(state().mutex);
-        ++state().sinceArm;
-        if (state().failAt != 0 && state().sinceArm == state().failAt) {
-            // Disarms, so that one arming fails one compile.
-            state().failAt = 0;
-            fail = true;
-        }
-    }
-    record.result = fail ? COMPILE_RESULT_FAILED : COMPILE_RESULT_OK;
+    record.tokens = readTokens(*input);
+
+    const std::int32_t result = compileShouldFail() ? COMPILE_RESULT_FAILED : COMPILE_RESULT_OK;
+    record.result = result;
     stubTrace().recordf("compilerCompile tokens=%u result=%d",
                         static_cast<unsigned>(record.tokens.size()), record.result);
-    if (!fail) {
+    if (result == COMPILE_RESULT_OK) {
         const std::vector<std::uint32_t> code = microcodeFor(record.tokens);
         std::memcpy(output->microcode, code.data(), code.size() * 4);
         // Two tokens give six words: 24 bytes and 2 instructions.
@@ -172,7 +178,7 @@
     // Failed compiles are recorded too, with their result.
     std::lock_guard lock(state().mutex);
     state().compiles.push_back(std::move(record));
-    return fail ? COMPILE_RESULT_FAILED : COMPILE_RESULT_OK;
+    return result;
 }
 
 std::int32_t compilerDestroy(CompilerInstance* instance) {
